Every benchmark here compresses the same 16-bit stereo signal, so the speed and compression ratio of our APE compressor, libFLAC and the two block-fed writers are unknown for 24-bit audio. Tonalith can write 24-bit files, and a slowdown or a worse ratio at that depth would go unnoticed. Please measure 24-bit PCM too, for the APE compressor at both levels, for libFLAC, and for the FLAC and APE writers. The ratio and byte throughput must relate to the PCM of the same depth. The existing 16-bit benchmarks keep their names and settings, and the 24-bit ones can be selected separately.

The number 16 is fixed in several independent places. Pcm() asks MakePcm for 16 bits and 2 channels, the APE benchmark passes 16 to FillWaveFormatEx, and the libFLAC benchmark passes 16 to FLAC__stream_encoder_set_bits_per_sample. The writer benchmark never sets Bits, so it relies on the default in TEncoderParams, which is 16. As a result, no run here says anything about 24-bit audio.

That gap matters because 24 bits is a depth the rest of the program supports. FillWaveFormatEx accepts 8, 16 and 24 bits, TOutputBitFormat has obf24, and the comment on TEncoderParams::Bits lists 16, 24 and 32. Wider samples also mean larger residuals and probably different paths in the predictors and entropy coders. The 16-bit figures are therefore a poor guide to what a 24-bit export costs.

Changing the constant is not enough, because the sample width is also hidden in byte arithmetic. The libFLAC benchmark divides the PCM size by 2 to get the sample count and joins byte pairs into int16_t. The writer benchmark sizes its block as 2048 * 4 bytes. Report divides the file size by Pcm().size(), which is always the 16-bit size. Each of these has to follow the depth being measured.

I make the bit depth a parameter of the three benchmark bodies, and I register thin 16-bit and 24-bit entry points around each body. The timed code then exists once for both depths, so the two cannot drift apart. The 16-bit entry points keep the names BM_ApeCompress, BM_FlacEncode and BM_Writer with their present arguments. The 24-bit ones append 24 to the name, so a name filter can pick them out.

The obvious alternative is a second benchmark argument holding the depth. It would be shorter, but it would rename every existing result: BM_FlacEncode would become BM_FlacEncode/16, and BM_ApeCompress/1000 would become BM_ApeCompress/1000/16. Anyone comparing a new run with a saved one by name would lose the match. Copying the three bodies for 24 bits would keep the names, but it would duplicate the error handling and the lock and unlock loop.

The signal comes from MakePcm with the same TSignal::Music, block count and seed at both depths. That probably gives the same music at a finer resolution, although I only rely on the layout that its header promises, which is interleaved, little-endian and packed for 24 bits. At 441000 frames, the 16-bit PCM stays at 1,764,000 bytes and the 24-bit PCM is 441000 × 6 = 2,646,000 bytes. A small FrameBytes helper holds the 4 and the 6, so the writer's block size is derived rather than written out again.

Pcm keeps its build-once behaviour by holding one function-local static per depth. Each static is initialised the first time its own depth is requested, so a run filtered to the 16-bit benchmarks never builds the 24-bit buffer. The signal is still fetched before the timing loop, so generating it does not count toward the measured time. When both depths run, the two buffers together take about 4.4 MB, which is harmless for a benchmark process.

Report now receives the PCM size from its caller. Suppose a 24-bit run writes a file of 1,764,000 bytes. Dividing by the 16-bit size would give a ratio of 1.0 and suggest no compression at all, whereas dividing by 2,646,000 gives about 0.667. A 16-bit file of 882,000 bytes gives 0.5 both today and afterwards. SetBytesProcessed uses the same size, so the reported throughput also matches the bytes that were fed in.

The x_realtime counter needs no adjustment. It is computed from kBlocks and kRate, and both depths hold ten seconds of audio. That makes it the right figure for comparing the depths with each other. Bytes per second would flatter the 24-bit runs, because each frame carries one and a half times as many bytes.

For libFLAC I move the conversion into a function that takes the depth, and I still call it inside the timed loop so that it keeps counting toward FLAC's time. The 16-bit branch is the present expression unchanged. The depth is tested once per call rather than once per sample, so the 16-bit measurement should stay comparable with earlier ones.

The 24-bit branch has to extend the sign, because libFLAC takes each sample as a signed 32-bit value. I put the three bytes into the upper 24 bits of a word and shift the signed word right by 8. The bytes 0x56, 0x34, 0x12 then give 0x123456, and 0xFF, 0xFF, 0xFF gives -1. The present pair conversion would read the first two of those bytes as 0x3456 and continue out of step with the samples. Dividing by 2 would also yield 1,323,000 values, while dividing by 3 gives the correct 882,000, which is two per frame.

In the writer benchmark the block must remain 2048 frames at either depth. Leaving it at 8192 bytes would hold 1365 frames of 6 bytes plus 2 stray bytes, so a DoOutput call would end in the middle of a frame. With 2048 * FrameBytes(24) the block is 12288 bytes. Both depths then need 215 full blocks and a last one of 680 frames, which is 2720 bytes at 16 bits and 4080 bytes at 24 bits. Setting params.Bits explicitly also makes the 16-bit case independent of the default.

The APE feeding loop itself can stay, because it copies as many bytes as LockBuffer offers and never assumes a sample width. The wave format record is what has to change, since it tells the compressor how to split those bytes. Whether both writers accept 24 bits still has to be checked by running them, although their parameter comment says so. If one refuses, the existing path through SkipWithError reports the failure instead of printing a misleading figure.

The file holds measurements rather than assertions, so a run is what should confirm the result. All the old names should appear with ratios close to their previous ones, and each should have a 24-bit counterpart: two for the compressor, one for libFLAC and two for the writers. None should report an error, and no ratio should be 0, which is what FileSize yields for a missing output. For libFLAC and its writer, the 24-bit ratios should also be close to each other if the writer's default settings match level 5, which would be a useful check on the sign handling.

@@ -1,8 +1,9 @@
-// Compressing ten seconds of music-like 16-bit stereo PCM to a file: our APE
+// Compressing ten seconds of music-like stereo PCM to a file: our APE
 // compressor at levels 1000 and 2000 against libFLAC at its default level 5,
-// and the FLAC and APE writers fed block by block.
+// and the FLAC and APE writers fed block by block. Each runs on 16-bit PCM
+// under its plain name and on 24-bit PCM under that name with "24" appended.
 // Counters: "x_realtime" (seconds of audio per second of work) and "ratio"
-// (file size / PCM size).
+// (file size / size of the PCM at the same bit depth).
 #include <FLAC/stream_encoder.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -22,17 +23,28 @@
 
 namespace {
 
-// Ten seconds of audio at kRate, so kBlocks is 441000 frames; at 16-bit stereo the PCM is 441000 ×
-// 4 = 1,764,000 bytes.
+// Ten seconds of audio at kRate, so kBlocks is 441000 frames. The PCM is 441000 × 4 = 1,764,000
+// bytes at 16-bit stereo and 441000 × 6 = 2,646,000 bytes at 24-bit stereo.
 constexpr int kRate = 44100;
 constexpr uint32_t kBlocks = 10 * kRate;
-
-// The function-local static builds the signal once, on the first call, and every benchmark and
-// Report share that same buffer.
-const std::vector<uint8_t>& Pcm() {
-  static const std::vector<uint8_t> pcm =
-      tonalith::testdata::MakePcm(tonalith::testdata::TSignal::Music, 16, 2, kBlocks, 7);
-  return pcm;
+constexpr int kChannels = 2;
+
+// Bytes of one frame: 4 at 16 bits, 6 at 24 bits (packed, 3 bytes per sample).
+constexpr size_t FrameBytes(int bits) { return size_t(kChannels) * size_t(bits / 8); }
+
+std::vector<uint8_t> MakeMusic(int bits) {
+  return tonalith::testdata::MakePcm(tonalith::testdata::TSignal::Music, bits, kChannels, kBlocks, 7);
+}
+
+// The signal at 16 or 24 bits. Each function-local static is built once, on the first call for its
+// depth, and every benchmark of that depth shares the buffer.
+const std::vector<uint8_t>& Pcm(int bits) {
+  if (bits == 24) {
+    static const std::vector<uint8_t> pcm24 = MakeMusic(24);
+    return pcm24;
+  }
+  static const std::vector<uint8_t> pcm16 = MakeMusic(16);
+  return pcm16;
 }
 
 // Adding the process id keeps concurrent runs from overwriting each other's files. An unset or
@@ -51,22 +63,23 @@
 
 // Call this once, after the timing loop. kIsIterationInvariantRate multiplies the 10 s of audio by
 // the iteration count and divides by elapsed time, so 5 iterations in 1 s report 50. Only the last
-// iteration's file is measured, and it is then deleted.
-void Report(benchmark::State& state, const std::string& path) {
+// iteration's file is measured, and it is then deleted. `pcmBytes` is the size of the PCM that one
+// iteration compressed, at the depth it was measured.
+void Report(benchmark::State& state, const std::string& path, size_t pcmBytes) {
   const double audioSeconds = double(kBlocks) / kRate;
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["ratio"] = FileSize(path) / double(Pcm().size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Pcm().size()));
+  state.counters["ratio"] = FileSize(path) / double(pcmBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcmBytes));
   std::remove(path.c_str());
 }
 
 // range(0) is passed as the compression level, 1000 or 2000.
-void BM_ApeCompress(benchmark::State& state) {
+void RunApeCompress(benchmark::State& state, int bits) {
   using namespace tonalith;
-  const std::vector<uint8_t>& pcm = Pcm();
+  const std::vector<uint8_t>& pcm = Pcm(bits);
   const std::string path = OutputPath(".ape");
   TWaveFormatEx format;
-  FillWaveFormatEx(format, kRate, 16, 2);
+  FillWaveFormatEx(format, kRate, bits, kChannels);
   for (auto _ : state) {
     TAPEResult err;
     // Create, Start, Finish and Destroy all run inside the timed loop, so setup and teardown count
@@ -90,22 +103,42 @@
     c_APECompress_Destroy(h);
     if (!ok) state.SkipWithError("compression failed");
   }
-  Report(state, path);
-}
+  Report(state, path, pcm.size());
+}
+
+void BM_ApeCompress(benchmark::State& state) { RunApeCompress(state, 16); }
 BENCHMARK(BM_ApeCompress)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_FlacEncode(benchmark::State& state) {
-  const std::vector<uint8_t>& pcm = Pcm();
+void BM_ApeCompress24(benchmark::State& state) { RunApeCompress(state, 24); }
+BENCHMARK(BM_ApeCompress24)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Fills `samples` with the signed values of the little-endian PCM, one FLAC__int32 per sample.
+void UnpackSamples(const std::vector<uint8_t>& pcm, int bits, std::vector<FLAC__int32>& samples) {
+  if (bits == 24) {
+    // The three bytes fill the top of the word, and shifting it back extends the sign:
+    // 0x56,0x34,0x12 gives 0x123456 and 0xFF,0xFF,0xFF gives -1.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const uint8_t* p = pcm.data() + 3 * i;
+      const uint32_t word = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+      samples[i] = FLAC__int32(word) >> 8;
+    }
+    return;
+  }
+  // Byte pairs become signed values: 0x34,0x12 gives 0x1234 and 0xFF,0xFF gives -1.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
+void RunFlacEncode(benchmark::State& state, int bits) {
+  const std::vector<uint8_t>& pcm = Pcm(bits);
   const std::string path = OutputPath(".flac");
-  // One FLAC__int32 per 16-bit sample: 1,764,000 bytes give 882,000 samples.
-  std::vector<FLAC__int32> samples(pcm.size() / 2);
+  // One FLAC__int32 per sample: 882,000 at either depth.
+  std::vector<FLAC__int32> samples(pcm.size() / size_t(bits / 8));
   for (auto _ : state) {
-    // The conversion is inside the timed loop, so it counts toward FLAC's time. Little-endian byte
-    // pairs become signed values: 0x34,0x12 gives 0x1234 and 0xFF,0xFF gives -1.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
+    // The conversion is inside the timed loop, so it counts toward FLAC's time.
+    UnpackSamples(pcm, bits, samples);
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(encoder, 2);
-    FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
+    FLAC__stream_encoder_set_channels(encoder, kChannels);
+    FLAC__stream_encoder_set_bits_per_sample(encoder, uint32_t(bits));
     FLAC__stream_encoder_set_sample_rate(encoder, kRate);
     FLAC__stream_encoder_set_compression_level(encoder, 5);
     bool ok = FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) ==
@@ -118,28 +151,35 @@
     FLAC__stream_encoder_delete(encoder);
     if (!ok) state.SkipWithError("FLAC encoding failed");
   }
-  Report(state, path);
-}
+  Report(state, path, pcm.size());
+}
+
+void BM_FlacEncode(benchmark::State& state) { RunFlacEncode(state, 16); }
 BENCHMARK(BM_FlacEncode)->Unit(benchmark::kMillisecond);
+
+void BM_FlacEncode24(benchmark::State& state) { RunFlacEncode(state, 24); }
+BENCHMARK(BM_FlacEncode24)->Unit(benchmark::kMillisecond);
 
 // The FLAC and APE writers as the engine drives them, in 2048-frame blocks:
 // FLAC with the settings the writer uses by default, APE at level 2000.
-void BM_Writer(benchmark::State& state) {
+void RunWriter(benchmark::State& state, int bits) {
   using namespace tonalith;
-  const std::vector<uint8_t>& pcm = Pcm();
+  const std::vector<uint8_t>& pcm = Pcm(bits);
   // range(0) carries the output format enum, ofFLAC or ofAPE.
   const auto format = static_cast<TOutputFileFormat>(state.range(0));
-  // 2048 frames × 4 bytes = 8192 bytes. params.Source points here, so each DoOutput reads whatever
-  // was just copied into this buffer.
-  std::vector<uint8_t> block(2048 * 4);
+  // 2048 frames are 8192 bytes at 16 bits and 12288 at 24. params.Source points here, so each
+  // DoOutput reads whatever was just copied into this buffer.
+  std::vector<uint8_t> block(2048 * FrameBytes(bits));
   std::string written;
   for (auto _ : state) {
     std::unique_ptr<TEncoderOut> writer = CreateEncoder(format);
     TEncoderParams params;
     params.FileName = OutputPath(".wav");
     params.Source = block.data();
+    params.Bits = bits;
     bool ok = writer && writer->Prepare(params);
-    // 1,764,000 / 8192 gives 215 full blocks and a last one of 2720 bytes.
+    // 441000 / 2048 gives 215 full blocks and a last one of 680 frames: 2720 bytes at 16 bits and
+    // 4080 at 24.
     for (size_t done = 0; ok && done < pcm.size(); done += block.size()) {
       const size_t n = std::min(block.size(), pcm.size() - done);
       std::memcpy(block.data(), pcm.data() + done, n);
@@ -152,10 +192,15 @@
     if (writer) written = writer->OutputFileName();
   }
   state.SetLabel(tonalith::FormatName(format));
-  Report(state, written);
-}
+  Report(state, written, pcm.size());
+}
+
+void BM_Writer(benchmark::State& state) { RunWriter(state, 16); }
 BENCHMARK(BM_Writer)->Arg(tonalith::ofFLAC)->Arg(tonalith::ofAPE)->Unit(benchmark::kMillisecond);
 
+void BM_Writer24(benchmark::State& state) { RunWriter(state, 24); }
+BENCHMARK(BM_Writer24)->Arg(tonalith::ofFLAC)->Arg(tonalith::ofAPE)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
